The tests for the database file check cover the SQLite journal files unevenly. When an oversized main database is kept because no fit backup exists, nothing checks that its journals stay beside it, nor is that checked for a main database within the size limit. The restore case tries the journals one at a time, the move aside never has a "-shm" file to carry, and the case with two oversized files in a row has no journals. Please cover these situations, including the journals' contents, because a lost or misplaced journal can cost the user draws.

The tests already treat a journal as part of the database file it lies beside. After a restore, the journals of the lost file have to be gone. When an oversized file moves aside, its journals have to go with it under the new name. The third outcome is that the main file stays where it is, and there the same rule means that its journals stay too. That outcome is where the coverage is thinnest.

In the test for an oversized file without a usable backup, the checks after the two runs look at the size of the main file, at the absence of files kept aside and at the absence of leftover copies. No journal is laid out, so an EnsureDatabaseFile that deleted the journals before finding out that the backup is unfit would still pass. A "-journal" or "-wal" file may hold what SQLite needs to bring the main file to a consistent state, so losing it while keeping the file is real damage.

The move aside has a narrower gap. The present test writes "journal bytes" to the "-journal" file and "wal bytes" to the "-wal" file, and then checks that no "-shm" file appears aside because none existed. The code that carries a "-shm" file along is therefore never asked to do so. The restore test does try all three endings, but one per row, so a cleanup that stopped after the first journal it found would pass.

The expectations follow from the contract in the header. It says that the lost file's journals are removed when the main database is missing, and that an oversized file is renamed aside with its journals when the backup replaces it. JournalSuffixes is documented there as covering "-journal", "-wal" and "-shm". For a file that is kept, the contract describes no action on the journals, so leaving them alone is the only reading that fits.

I want one way to lay journals out and one way to check them, since four tests now need both. The writer takes the path of a database file, a list of endings and a short owner name, and puts different bytes into each journal. With the owner "main", the "-wal" file holds "main-wal bytes". The content then tells which file the journal belongs to and which ending it started with, so a journal that lands under the wrong ending or beside the wrong file is noticed.

The checker goes through all three endings in kJournalEnds, not just the ones that the test wrote. For each ending it requires that the file exists exactly when the ending is in the expected list, and it compares the bytes when it does. An empty list therefore means that no journal may lie beside the file, which is what the restore and the replaced main file need. The failure message for a missing or surplus journal is the full path, which matters because the check sits in a helper and its line number alone would not say which file was wrong.

A failing QVERIFY2 or QCOMPARE in a helper returns from the helper, not from the test, so the test goes on after the failure has been recorded. That is acceptable here: the test is still marked as failed, and the lines that follow can at worst add nothing useful. Returning a bool and wrapping each call in QVERIFY would stop the test at once, but it would lose both the path and the comparison of the bytes.

The restore test and the move aside can share their data rows. Each ending comes alone, then "-journal" together with "-wal", then all three. The pair stays in the list because it is what the move-aside test lays out today, so the check that a "-shm" file does not appear from nowhere is preserved. For the row with "-shm" alone, the move-aside test expects exactly one journal beside r.movedAside, holding "main-shm bytes", and none beside the new main file. Today no input of that kind exists.

In the restore test I keep the 4096 bytes of 'j' as journal content. Those files have to disappear, so their content is never compared. In the row with all three endings, the folder starts with three stale journals, and after the restore the checker is given an empty list. If one of the three survived, the present rows could miss it, while the new row fails with that journal's path. The byte comparison with the backup stays after that check.

For the kept file I add journals to the existing test with an unfit backup and write a separate test for a main file within the limit. The separate test has three rows: a file of 40960 bytes with a backup, one of exactly kMaxDatabaseBytes with a backup, and one of 40960 bytes without a backup. The row at the limit is worth having because a wrong comparison there would treat a good file as oversized and move its journals away. The row without a backup makes sure that an absent backup does not disturb a fit main file.

That new test runs the check twice, as on two starts, and looks at the journals after each run. It also requires that restored and replaced are false and that movedAside is empty, since nothing has been moved. I could have put journals into the existing size test instead, but it has a row where the main file is replaced, so its count of files aside would have to change with the journals. A separate test keeps the rule for kept files in one place.

Two oversized files in a row need more care. At present that test discards both results and only counts two files aside, which says little about what those files are. I keep both DatabaseFileCheck results, give the first file journals owned by "first" and the second file journals owned by "second", and compare the sizes aside, kMaxDatabaseBytes + 1 and kMaxDatabaseBytes + 2. If the second move overwrote a journal of the first, the bytes beside first.movedAside would give it away.

The count in that test has to change as well. asideFiles matches any name that starts with the main database name and ".oversized-", so the journals aside are counted along with the databases. Two databases with three journals each give eight entries, which I express as 2 * (1 + kJournalEnds.size()). This is no weaker than the present count of 2: both databases are now checked by path and size, and the total still rules out stray files aside.

I leave out a few neighbouring situations. A leftover journal with both databases missing, or a journal beside the backup, is not settled by the contract, so a test would pin down a guess. The opening comment of the tests says what happens to journals on a restore and with an oversized file, and it should also mention the kept file. No new include is needed, because the helpers use the same Qt classes and test support functions as the existing cases.

@@ -5,7 +5,7 @@
  * inspects both the returned DatabaseFileCheck and the folder. That includes the files kept aside
  * under ".oversized-" names and the "*.part" names a copy is written under first. Journal files
  * beside the main database must follow it: dropped on a restore, moved aside with an oversized
- * file.
+ * file, and left as they are beside a file that is kept.
  */
 #include "core/dbfiles.h"
 #include "core/scramble.h"
@@ -46,6 +46,32 @@
 // The endings of the files a database keeps beside itself: the rollback journal, the write-ahead
 // log and its shared-memory index.
 const QStringList kJournalEnds{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// What a test writes into a journal: the owner names the database file it belongs to, so a journal
+// that lands beside another file or under another ending is noticed.
+QByteArray journalBytes(const QByteArray& owner, const QString& end) {
+    return owner + end.toUtf8() + " bytes";
+}
+void writeJournals(const QString& path, const QStringList& ends, const QByteArray& owner) {
+    for (const QString& end : ends) test::writeBytes(path + end, journalBytes(owner, end));
+}
+// Checks that the journals beside the file at `path` are those with the given endings and no
+// others, each with the bytes writeJournals gave it. As in writeSized, a failure returns from this
+// helper and fails the calling test.
+void checkJournals(const QString& path, const QStringList& ends, const QByteArray& owner = {}) {
+    for (const QString& end : kJournalEnds) {
+        const QString journal = path + end;
+        QVERIFY2(QFileInfo::exists(journal) == ends.contains(end), qPrintable(journal));
+        if (ends.contains(end)) QCOMPARE(test::fileBytes(journal), journalBytes(owner, end));
+    }
+}
+// The rows of a test that takes the endings of the journals to lay out.
+void addJournalRows() {
+    QTest::addColumn<QStringList>("ends");
+    for (const QString& end : kJournalEnds) QTest::newRow(qPrintable(end)) << QStringList{end};
+    QTest::newRow("-journal and -wal") << QStringList{QStringLiteral("-journal"), QStringLiteral("-wal")};
+    QTest::newRow("all three") << kJournalEnds;
+}
 } // namespace
 
 class DbFilesTest : public QObject {
@@ -115,6 +141,7 @@
         QTemporaryDir d;
         writeSized(mainPath(d), kMaxDatabaseBytes + 1, 'M');
         if (backupSize > 0) writeSized(backupPath(d), backupSize, 'B');
+        writeJournals(mainPath(d), kJournalEnds, "main");
         // Run twice, as on two starts: a later check does not move the oversized file aside
         // either, so it stays the database in use.
         for (int start = 0; start < 2; ++start) {
@@ -123,6 +150,37 @@
             QVERIFY(!r.restored);
         }
         QCOMPARE(QFileInfo(mainPath(d)).size(), kMaxDatabaseBytes + 1);
+        // The file stays in use, so its journals stay with it.
+        checkJournals(mainPath(d), kJournalEnds, "main");
+        QVERIFY(asideFiles(d).isEmpty());
+        QCOMPARE(partFiles(d), QStringList());
+    }
+
+    // The journals beside a main database that stays are its own: they may hold what
+    // the file itself lacks, so the check leaves them where they are.
+    void keptMainKeepsItsJournals_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("hasBackup");
+        QTest::newRow("small") << qint64(40960) << true;
+        QTest::newRow("exactly the limit") << kMaxDatabaseBytes << true;
+        QTest::newRow("small, no backup") << qint64(40960) << false;
+    }
+    void keptMainKeepsItsJournals() {
+        QFETCH(qint64, size);
+        QFETCH(bool, hasBackup);
+        QTemporaryDir d;
+        writeSized(mainPath(d), size, 'M');
+        writeJournals(mainPath(d), kJournalEnds, "main");
+        if (hasBackup) test::writeBytes(backupPath(d), "backup bytes");
+        // Run twice, as on two starts.
+        for (int start = 0; start < 2; ++start) {
+            const DatabaseFileCheck r = EnsureDatabaseFile(d.path());
+            QVERIFY(!r.restored);
+            QVERIFY(!r.replaced);
+            QVERIFY(r.movedAside.isEmpty());
+            checkJournals(mainPath(d), kJournalEnds, "main");
+        }
+        QCOMPARE(QFileInfo(mainPath(d)).size(), size);
         QVERIFY(asideFiles(d).isEmpty());
         QCOMPARE(partFiles(d), QStringList());
     }
@@ -130,11 +188,10 @@
     // A journal the lost main database left behind belongs to that file: replayed
     // into the copy of the backup it would damage it, so it goes before the copy.
     void restoredMainDropsTheJournalsOfTheLostFile_data() {
-        QTest::addColumn<QString>("end");
-        for (const QString& end : kJournalEnds) QTest::newRow(qPrintable(end)) << end;
+        addJournalRows();
     }
     void restoredMainDropsTheJournalsOfTheLostFile() {
-        QFETCH(QString, end);
+        QFETCH(QStringList, ends);
         QTemporaryDir d;
         {
             pk::test::TempDb t = pk::test::TempDb::make();
@@ -144,9 +201,9 @@
         }
         // After the restore no journal may remain beside the main file, and the restored file must
         // match the backup byte for byte and open with both draws readable.
-        test::writeBytes(mainPath(d) + end, QByteArray(4096, 'j'));
+        for (const QString& end : ends) test::writeBytes(mainPath(d) + end, QByteArray(4096, 'j'));
         QVERIFY(EnsureDatabaseFile(d.path()).restored);
-        QVERIFY(!QFileInfo::exists(mainPath(d) + end));
+        checkJournals(mainPath(d), {});
         QCOMPARE(test::fileBytes(mainPath(d)), test::fileBytes(backupPath(d)));
         {
             // Opened under its own connection name; that connection is closed after the block,
@@ -161,22 +218,23 @@
     // The journals of an oversized file go aside with it, under its new name: left
     // behind they would be replayed into the copy of the backup, and the file kept
     // aside would lose what they hold.
+    void oversizedMovesAsideWithItsJournals_data() {
+        addJournalRows();
+    }
     void oversizedMovesAsideWithItsJournals() {
+        QFETCH(QStringList, ends);
         QTemporaryDir d;
         test::writeBytes(backupPath(d), "backup bytes");
         writeSized(mainPath(d), kMaxDatabaseBytes + 1, 'M');
-        test::writeBytes(mainPath(d) + QStringLiteral("-journal"), "journal bytes");
-        test::writeBytes(mainPath(d) + QStringLiteral("-wal"), "wal bytes");
+        writeJournals(mainPath(d), ends, "main");
         const DatabaseFileCheck r = EnsureDatabaseFile(d.path());
         QVERIFY(r.replaced);
         QCOMPARE(test::fileBytes(mainPath(d)), QByteArray("backup bytes"));
-        for (const QString& end : kJournalEnds) QVERIFY2(!QFileInfo::exists(mainPath(d) + end), qPrintable(end));
+        checkJournals(mainPath(d), {});
         QCOMPARE(QFileInfo(r.movedAside).size(), kMaxDatabaseBytes + 1);
         // The journals keep their endings after the new name, so r.movedAside plus an ending finds
-        // each of them; no -shm file existed, so none appears aside.
-        QCOMPARE(test::fileBytes(r.movedAside + QStringLiteral("-journal")), QByteArray("journal bytes"));
-        QCOMPARE(test::fileBytes(r.movedAside + QStringLiteral("-wal")), QByteArray("wal bytes"));
-        QVERIFY(!QFileInfo::exists(r.movedAside + QStringLiteral("-shm")));
+        // each of them; a journal that did not exist does not appear aside either.
+        checkJournals(r.movedAside, ends, "main");
         QCOMPARE(partFiles(d), QStringList());
     }
 
@@ -184,12 +242,22 @@
         QTemporaryDir d;
         test::writeBytes(backupPath(d), "backup bytes");
         writeSized(mainPath(d), kMaxDatabaseBytes + 1, '1');
+        writeJournals(mainPath(d), kJournalEnds, "first");
         // Two oversized files in a row: the second move aside takes a new name instead of
-        // overwriting the first, so two files are kept.
-        EnsureDatabaseFile(d.path());
+        // overwriting the first, so two files are kept, each with its own journals.
+        const DatabaseFileCheck first = EnsureDatabaseFile(d.path());
         writeSized(mainPath(d), kMaxDatabaseBytes + 2, '2');
-        EnsureDatabaseFile(d.path());
-        QCOMPARE(asideFiles(d).size(), 2);
+        writeJournals(mainPath(d), kJournalEnds, "second");
+        const DatabaseFileCheck second = EnsureDatabaseFile(d.path());
+        QVERIFY(first.movedAside != second.movedAside);
+        QCOMPARE(QFileInfo(first.movedAside).size(), kMaxDatabaseBytes + 1);
+        QCOMPARE(QFileInfo(second.movedAside).size(), kMaxDatabaseBytes + 2);
+        checkJournals(first.movedAside, kJournalEnds, "first");
+        checkJournals(second.movedAside, kJournalEnds, "second");
+        // asideFiles lists the journals kept aside as well as the databases.
+        QCOMPARE(asideFiles(d).size(), 2 * (1 + kJournalEnds.size()));
+        QCOMPARE(test::fileBytes(mainPath(d)), QByteArray("backup bytes"));
+        checkJournals(mainPath(d), {});
     }
 };
 
